The design of the console window frmReadOutput is a table typed by hand, and nothing checks its layout. A control placed past the window's edge, two controls that overlap, a skipped tab index or the same access key on two controls all build cleanly, and show up only when someone opens the window. The window cannot be resized, so a user cannot uncover a control that is cut off. Such mistakes in this window's design should stop the build with a message that says what is wrong. The window itself must look and behave as it does today.

The console window is described by kControls, a constexpr array of ControlDesign rows, and by kForm, which puts the caption, the client size of 10605 by 5475 twips, the border and the controls together. kForm already goes through FormFor, a consteval function. That function checks that every handler belongs to ConsoleLogic and throws a string literal otherwise, which stops the build. It looks at nothing else, so the rectangles, tab indices and ids in the rows are taken on trust.

That trust matters more here than in an ordinary window. The comment above kForm says this is a fixed tool window that is not resizable, so whatever falls outside the client area stays out of reach. Overlapping controls, a repeated access key or a muddled tab order are also mistakes that compile, and each needs somebody to open the window and notice. All the facts needed to find them are constants, so the compiler can do the looking.

I add a second consteval step, LaidOut, which takes the FormDesign, checks its layout and returns it unchanged. kForm then becomes FormFor applied to LaidOut applied to the same braces. I prefer this to a row of static_asserts after kForm, because a function can loop over the rows and give each mistake its own message, and it follows the pattern the project already uses for handlers. Putting the rules into FormFor itself would reach every window, but the margin and the tab order rule are choices of this window, and I have no grounds to impose them on the others.

The edge check uses a named margin, kMargin, of 120 twips. A control must start at 120 or later on both axes and must end no later than the client size less 120, which is 10485 across and 5355 down. The comparisons reject only values beyond those limits, so a control that ends at exactly 5355 passes. A width or height of zero or less is refused first, since the other comparisons mean little for an empty rectangle.

As an example, take a button with the rectangle {9300, 840, 1335, 375}. Its right edge is 9300 + 1335 = 10635, which is 30 twips past the client width of 10605. Under the present lines kForm accepts it and the button loses a strip at the right. Under the new lines 10635 is greater than 10485, LaidOut reaches its throw, and the build stops with "a control too near the window's edge".

Overlap is tested for each pair of rows, with strict comparisons on both axes. Two controls that share an edge, one ending at 7575 and the next starting at 7575, do not overlap and are accepted. If the second starts at 7500 and their heights meet, they are refused. I do not demand a minimum gap between neighbours, because a label and the thing under it can reasonably sit close together, and a gap rule would turn a matter of taste into a build error.

For the tab order I ask that each row's tabIndex equals its place in kControls, counting from 0. This one comparison covers repeated, skipped and missing indices, since the default of -1 can never match a place. It is stricter than uniqueness: a new control in the middle means renumbering the rows after it. I accept that, because the table then reads in the order Tab moves, and I say so in the comment above the table. The same loop refuses an id that belongs to another window, and the pair loop refuses an id used twice, which would leave Find returning only the first of the two rows.

Access keys need a little care. AccessKey returns the character after the first single '&' and folds capital letters to small ones, because Alt+C does not depend on case. With "&Cancel" on one button and "&Clear" on another, both give 'c'. Today that builds and leaves two controls claiming one key; with the check it stops with "two controls with one access key". A doubled '&', the usual way to write a literal ampersand, is skipped, and a text with no mark gives 0, which never counts as a clash. "E&xecute" gives 'x', so it lives beside "&Cancel" without trouble.

Nothing changes at run time. LaidOut is consteval and hands back the value it was given, so Form() returns the same design, and FormFor still sets the logic class last. The front-ends build their windows from that design and get the same rows, texts and sizes. The helpers use only std::string_view and std::size_t, so I include the two standard headers for them directly instead of relying on what form.h brings in.

The one risk is that a row as it stands breaks one of the new rules, in which case the file would not compile at all. That cannot slip through quietly: the build of this file is itself the proof that the current rows satisfy every rule. It is also why the margin is 120 and no larger, since I want the rules to describe the existing layout and not to force controls to move.

For tests, an ordinary one should pin that Form() still reports a client size of 10605 by 5475, the caption "Convert to .." and the same controls. The refusals are harder to cover, because a failing case does not compile by design. If the project has a way to expect a failed compilation, one bad row per message would do: a button past the right edge, two overlapping rectangles, a skipped tab index and a repeated access key. Otherwise, breaking a row by hand once for each message is probably enough.

@@ -1,4 +1,7 @@
 #include "console/console_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/console_logic.h"
 
@@ -12,9 +15,12 @@
 constexpr std::string_view kSample = "ping www.example.com";
 constexpr FormColor kBlack = Rgb(0, 0, 0);
 constexpr FontDesign kBoxFont{"MS Sans Serif", 12};
+// No control comes nearer to the window's edge than this, in twips.
+constexpr int kMargin = 120;
 
 // From the top: Text1 across the whole width; the label, the command box and the two buttons;
-// the output pane.
+// the output pane. The rows stand in tab order; LaidOut below checks that, and their places,
+// while compiling.
 constexpr ControlDesign kControls[] = {
     {.id = txtCommand,
      .kind = TextBox,
@@ -88,14 +94,59 @@
      .accessibleName = "How far the conversion has got"},
 };
 
+constexpr int RightOf(const TwipsRect& r) { return r.left + r.width; }
+constexpr int BottomOf(const TwipsRect& r) { return r.top + r.height; }
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// The character an '&' marks in a control's text, a capital as its small letter; 0 for none.
+// "&&" stands for the character itself and marks nothing.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// The design as it is given, its layout checked while compiling: every control is the window's
+// own, has a size, lies within the margin and has its row's place as its tab index; no two
+// share an id, a piece of the window or an access key. Anything else does not compile.
+consteval FormDesign LaidOut(FormDesign form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDesign& c = form.controls[i];
+    if (c.id.window != form.id) throw "a control of another window";
+    if (c.rect.width <= 0 || c.rect.height <= 0) throw "a control without a size";
+    if (c.rect.left < kMargin || c.rect.top < kMargin ||
+        RightOf(c.rect) > form.clientWidth - kMargin ||
+        BottomOf(c.rect) > form.clientHeight - kMargin) {
+      throw "a control too near the window's edge";
+    }
+    if (c.tabIndex != static_cast<int>(i)) throw "a tab index that is not its row's place";
+    const char key = AccessKey(c.text);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlDesign& other = form.controls[j];
+      if (other.id == c.id) throw "two controls with one id";
+      if (Overlap(other.rect, c.rect)) throw "two controls that overlap";
+      if (key != 0 && AccessKey(other.text) == key) throw "two controls with one access key";
+    }
+  }
+  return form;
+}
+
 // A fixed tool window (narrow caption, not resizable, not in the task bar) on black.
 // Name, caption, client size in twips; border, icon, background; controls and menu; what its
 // load and its closing run.
 // clang-format off
-constexpr FormDesign kForm = FormFor<console::ConsoleLogic>({kWindow, "frmReadOutput",
+constexpr FormDesign kForm = FormFor<console::ConsoleLogic>(LaidOut({kWindow, "frmReadOutput",
                          "Convert to ..", 10605, 5475, BorderKind::FixedToolWindow,
                          IconKind::Console, kBlack, kControls, {},
-                         On<&console::ConsoleLogic::Load>(), On<&console::ConsoleLogic::Closed>()});
+                         On<&console::ConsoleLogic::Load>(), On<&console::ConsoleLogic::Closed>()}));
 // clang-format on
 
 }  // namespace
